writeDirectX can report success for a mesh file that an .x loader cannot read correctly. If the program has set a numeric locale with a decimal comma, positions, normals and texture coordinates are written with commas, which the format uses as list separators. NaN or infinite vertex values go out as words, and triangles that refer to vertices the mesh does not have are written as they stand.

The numbers should have a decimal point in any locale. The two kinds of bad mesh should be refused, with an error saying which vertex or triangle is at fault. Output for good meshes in the default locale must stay the same.

The writer turns every number into text through the put lambda, which calls std::snprintf with formats such as " %.5f;%.5f;%.5f;%s". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale gets whatever that locale prescribes, and in many of them that is a comma.

In this format a comma is not a harmless variant of the point. The separator lambda puts ",\n" between list entries, and the face lines put commas between the three indices. A coordinate containing a comma therefore looks like the end of one value and the start of another. The function still returns true, so the damage only shows when something tries to load the file.

Take a vertex at (0, 900, 0) in a locale with a decimal comma. Today its position line begins " 0,00000;900,00000;0,00000;" and then gets its separator. With the new code the same vertex gives " 0.00000;900.00000;0.00000;" in that locale, which is also what the "C" locale gives today.

The second weakness is that the function checks only the number of vertices. It does not look at the values inside them. A NaN or an infinity passes through %f and comes out as a word such as "nan" or "inf", which is not a number in .x text. Here too the caller is told that all went well.

The third weakness is the triangle indices, which are printed without being compared with the vertex count. With three vertices and one triangle {0, 1, 3}, the present code writes " 3;0,1,3;" and the closing semicolon, although the last vertex is number 3 - 1 = 2. A loader that trusts the file would read past its vertex array, and a careful one would reject the file. Under the new check the call returns false with "triangle 0 refers to vertex 3, but the mesh has 3 vertices".

For the locale I considered calling setlocale around the writing and restoring it afterwards. That changes state for the whole process, so another thread could see the wrong locale in the meantime, and every return path would have to restore it. std::to_chars for floating-point values would be clean, but it needs a newer language level and standard library than this code otherwise asks for, and I do not want a mesh writer to raise that requirement.

Instead I keep snprintf for the rounding and rebuild the separator. With a fixed number of decimals, the text of a finite number is an optional minus sign and digits, then the locale's separator, then exactly that many digits. putNumber takes the leading run of sign and digits with std::strspn, appends a '.', and then appends the last decimals characters. It never has to know what the separator is, so a separator of several bytes works as well. For -1 with four decimals in a comma locale, snprintf gives "-1,0000", the leading run is "-1", the last four characters are "0000", and the result is "-1.0000;".

This keeps the output byte for byte in the "C" locale, because the rounding still comes from the same conversion and the only character replaced is a point by a point. Negative zero also keeps its sign, since the minus belongs to the leading run. The local buffer has 64 characters. The largest finite float has 39 digits before the separator, so with a sign, a separator and six decimals it fits comfortably.

putNumber relies on its argument being finite, because "nan" has neither a leading run of digits nor decimals at the end. That is one reason to put the validation in front of all formatting, and it is why the two halves of the work belong together. checkMesh runs first in writeDirectX, before any text is built, so a refused mesh costs no formatting and has written nothing.

The existing vertex limit moves into checkMesh with its condition and message unchanged, so that all reasons for refusing a mesh sit in one place. After it, every vertex has its eight members tested with std::isfinite, and then every triangle has its three indices compared with the vertex count. The first fault found ends the check. The messages number vertices and triangles from 0, which matches the indices stored in the mesh. I do not clamp or drop bad data, because a silently altered surface is harder to notice than a failed run.

The present putVectorsAndFaces lambda takes a printf format and three member pointers, and the texture coordinates need a separate loop because they have two members. Once the format string no longer carries the separators, one function can write any per-vertex list: putVertexList takes the members and the number of decimals. Positions use 5, normals 4 and texture coordinates 6, as now. The faces get their own putFaceList, called after the positions and again after the normals, so the order of the sections stays as it is. Passing the members as a braced list calls for the <initializer_list> header, which I include explicitly.

Integers go through std::to_string, which for integer types gives plain digits with no grouping. That covers the counts and the indices, and it makes the %zu and %u formats, the cast to unsigned and the 160-character line buffer unnecessary. The reserve estimate can stay, since the text has the same length as before.

The signature and the meaning of the return value do not change. The mesh tool already calls writeDirectX with an output path and an error string and tests the result, so the new refusals reach it the same way as the old vertex limit. The meshes it builds from sensible radii and aspects should have finite values and valid indices, so its ordinary runs probably notice nothing.

A test should write a small mesh in the "C" locale and compare the text exactly, which pins the decimals, the separators and the order of the lists. It should write the same mesh again after setlocale with a comma locale and expect identical bytes, skipping that part where no such locale is installed. It should also put a NaN or an infinity into each of the eight vertex members in turn and expect false with the vertex number in the error. Finally, an index equal to the vertex count must be refused, while one less than that count must be accepted, since that boundary is the easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace panomesh {
 namespace {
@@ -62,6 +63,94 @@
 std::uint32_t count(const Mesh& mesh)
 {
     return std::uint32_t(mesh.vertices.size());
+}
+
+// Whether .x text can hold the mesh: the vertices fit one mesh buffer, every
+// vertex member is a finite number (NaN and infinity would come out as words),
+// and every triangle refers to vertices that exist.
+bool checkMesh(const Mesh& mesh, std::string& error)
+{
+    const std::size_t nv = mesh.vertices.size();
+    if (nv == 0 || nv > maxVertices) {
+        error = "the mesh has " + std::to_string(nv) + " vertices; one mesh buffer takes 1 to " +
+                std::to_string(maxVertices);
+        return false;
+    }
+    for (std::size_t i = 0; i < nv; ++i) {
+        const Vertex& p = mesh.vertices[i];
+        for (float value : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v}) {
+            if (!std::isfinite(value)) {
+                error = "vertex " + std::to_string(i) + " has a value that is not a finite number";
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        for (std::uint32_t index : {t.a, t.b, t.c}) {
+            if (index >= nv) {
+                error = "triangle " + std::to_string(i) + " refers to vertex " +
+                        std::to_string(index) + ", but the mesh has " + std::to_string(nv) +
+                        " vertices";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends a finite number with the given decimals and the semicolon after it.
+// snprintf uses the decimal separator of the current locale, often a comma,
+// which separates list entries in .x text. So only the digits on either side
+// of it are taken, and a point goes between them.
+void putNumber(std::string& text, double value, int decimals)
+{
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    const std::size_t whole = std::strspn(digits, "-0123456789");
+    text.append(digits, whole);
+    text += '.';
+    text.append(digits + length - decimals, std::size_t(decimals));
+    text += ';';
+}
+
+// The line that opens a list: its number of entries.
+void putCount(std::string& text, std::size_t n)
+{
+    text += " " + std::to_string(n) + ";\n";
+}
+
+// Ends entry i of n: a comma between entries, a semicolon after the last one.
+void putEntryEnd(std::string& text, std::size_t i, std::size_t n)
+{
+    text += i + 1 < n ? ",\n" : ";\n";
+}
+
+// A list with one entry a vertex, made of the given members.
+void putVertexList(std::string& text, const Mesh& mesh,
+                   std::initializer_list<float Vertex::*> members, int decimals)
+{
+    const std::size_t nv = mesh.vertices.size();
+    putCount(text, nv);
+    for (std::size_t i = 0; i < nv; ++i) {
+        text += ' ';
+        for (float Vertex::*member : members)
+            putNumber(text, mesh.vertices[i].*member, decimals);
+        putEntryEnd(text, i, nv);
+    }
+}
+
+// The list of faces, which follows both the positions and the normals.
+void putFaceList(std::string& text, const Mesh& mesh)
+{
+    const std::size_t nt = mesh.triangles.size();
+    putCount(text, nt);
+    for (std::size_t i = 0; i < nt; ++i) {
+        const Triangle& t = mesh.triangles[i];
+        text += " 3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," +
+                std::to_string(t.c) + ";";
+        putEntryEnd(text, i, nt);
+    }
 }
 
 } // namespace
@@ -174,40 +263,15 @@
 
 bool writeDirectX(const Mesh& mesh, const std::string& path, std::string& error)
 {
-    if (mesh.vertices.empty() || mesh.vertices.size() > maxVertices) {
-        error = "the mesh has " + std::to_string(mesh.vertices.size()) +
-                " vertices; one mesh buffer takes 1 to " + std::to_string(maxVertices);
-        return false;
-    }
+    if (!checkMesh(mesh, error))
+        return false;
 
     std::string text;
     text.reserve(mesh.vertices.size() * 90 + mesh.triangles.size() * 50 + 1024);
-    char line[160];
-    auto put = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        text += line;
-    };
-    auto separator = [](std::size_t i, std::size_t n) { return i + 1 < n ? ",\n" : ";\n"; };
-
-    const std::size_t nv = mesh.vertices.size();
-    const std::size_t nt = mesh.triangles.size();
-    // One vector a vertex, then the faces: the mesh's positions and its normals.
-    auto putVectorsAndFaces = [&](const char* format, float Vertex::*x, float Vertex::*y,
-                                  float Vertex::*z) {
-        put(" %zu;\n", nv);
-        for (std::size_t i = 0; i < nv; ++i) {
-            const Vertex& p = mesh.vertices[i];
-            put(format, p.*x, p.*y, p.*z, separator(i, nv));
-        }
-        put(" %zu;\n", nt);
-        for (std::size_t i = 0; i < nt; ++i) {
-            const Triangle& t = mesh.triangles[i];
-            put(" 3;%u,%u,%u;%s", unsigned(t.a), unsigned(t.b), unsigned(t.c), separator(i, nt));
-        }
-    };
     text += "xof 0303txt 0032\n\n";
     text += "Mesh panorama {\n";
-    putVectorsAndFaces(" %.5f;%.5f;%.5f;%s", &Vertex::x, &Vertex::y, &Vertex::z);
+    putVertexList(text, mesh, {&Vertex::x, &Vertex::y, &Vertex::z}, 5);
+    putFaceList(text, mesh);
 
     // One white material for every face (the compact form: one index that
     // all faces share).
@@ -220,15 +284,12 @@
             "  }\n }\n";
 
     text += " MeshNormals {\n";
-    putVectorsAndFaces(" %.4f;%.4f;%.4f;%s", &Vertex::nx, &Vertex::ny, &Vertex::nz);
+    putVertexList(text, mesh, {&Vertex::nx, &Vertex::ny, &Vertex::nz}, 4);
+    putFaceList(text, mesh);
     text += " }\n";
 
     text += " MeshTextureCoords {\n";
-    put(" %zu;\n", nv);
-    for (std::size_t i = 0; i < nv; ++i) {
-        const Vertex& p = mesh.vertices[i];
-        put(" %.6f;%.6f;%s", p.u, p.v, separator(i, nv));
-    }
+    putVertexList(text, mesh, {&Vertex::u, &Vertex::v}, 6);
     text += " }\n}\n";
 
     const std::string temporary = path + ".tmp";
